The script methods of the enemy body that change something and return nothing (`lua_setFlag`, `lua_setFrameName`, `lua_clearDeadInfo`, `lua_pushDeadInfo` and `lua_runDeadInfo`) each repeat the same steps: find the body, skip the work if there is none, empty the stack and return 0. `lua_runDeadInfo` even does them in a different order, for no stated reason. Please have that sequence written once, so that each method states only its name and its own work. Scripts must notice no difference: the same effects, the same names in the null-object reports and still no results.

Five script methods here follow one protocol. Each calls `self` with its own name, does its work only when a body comes back, clears the stack with `lua_settop(L, 0)` and returns 0. The work itself is a single statement in all five, so most of each function is the protocol around it. Whoever adds a sixth method has to copy the protocol correctly, and nothing states what its order is supposed to be.

The copies have already drifted. `lua_setFlag`, `lua_setFrameName`, `lua_clearDeadInfo` and `lua_pushDeadInfo` act first and clear the stack afterwards, while `lua_runDeadInfo` clears it first and then calls `runDeadInfo`. The order matters for two of them: `lua_setFlag` and `lua_setFrameName` read argument 2 from the stack, so clearing first would lose the value. A shared version therefore has to act before it clears, and that is the rule I want written down next to the code.

I put the protocol in a small template, `actOnBody`, directly after `self`. It takes the Lua state, the method name and an action that receives the body by reference. The reference tells the action that the body exists, so the null test stays in one place. `self` already reports a missing body under the name it is given, so `actOnBody` only passes the name through and adds no report of its own.

A table of member function pointers would be shorter still for `clearDeadInfo` and `runDeadInfo`, but it does not fit the others. The two setters need `L` to read their argument, and `lua_pushDeadInfo` combines `getPosition`, `makeDeadInfo` and `pushDeadInfo`. A lambda covers all five in the same form. I take the action as a template parameter rather than a `std::function`, because the lambdas capture at most the `L` pointer and have nothing to destroy. That matters in a Lua binding, where an error raised while an argument is read may leave the function by a jump and skip destructors.

Two inputs show that the results hold. For `lua_setFrameName` called with a body and the text "arm", the present code finds the body, stores "arm" in `frame_name_`, empties the stack and returns 0; through `actOnBody` the same four things happen in the same order. For `lua_setFrameName` called with nil as its first argument, `self` reports "EnemyRigidBody::lua_setFrameName" and gives null, so nothing is stored, the stack is emptied and 0 is returned, both now and afterwards.

The one method whose internal order changes is `lua_runDeadInfo`. Its arguments now stay on the stack while the queue plays, and the stack is cleared afterwards. `runDeadInfo` takes no Lua state, so it has no direct way to see those values, and the method still returns 0, which means the script receives nothing in either order. Keeping the body's script object on the stack during the call is, if anything, the safer order, because the object then stays reachable while its body is in use. I see no reason to keep the exception just for this method.

The reported names need care, because they are the only text these functions produce. `lua_setFlag` serves several flags through its template argument and reports under one name for all of them, and that must stay so. Each method therefore still passes its full literal. Deriving the names or joining them from parts would save a few characters and make them harder to search for. The function names and signatures also stay as they are, so whatever refers to them needs no change.

A test should call each of the five methods once with a real body and once with nil. With a body, it should check the effect: the flag set, the frame name stored, the queue emptied, one entry queued, the entries played. With nil, it should check that the call returns no value and that the report carries the method's own name. For `runDeadInfo` it is also worth checking that a second call plays the queue again, since the method itself only plays and does not clear.

@@ -130,15 +130,24 @@
   return body;
 }
 
+// The course of every method that acts on the body and gives no result. A missing body is reported
+// by self and skips the action; the stack ends empty either way. The action runs before the stack
+// is cleared, so it can still read the method's arguments.
+template <class Action>
+int actOnBody(lua_State* L, const char* method, Action action) {
+  if (EnemyRigidBody* body = self(L, method)) action(*body);
+  lua_settop(L, 0);
+  return 0;
+}
+
 // The flag is a template argument, so one body serves all three flags and each instance is a plain
 // function the method table can hold. Failures are therefore reported under the same name for each
 // flag.
 template <bool EnemyRigidBody::Record::*Flag>
 int lua_setFlag(lua_State* L) {
-  if (EnemyRigidBody* body = self(L, "EnemyRigidBody::lua_setFlag"))
-    body->record().*Flag = rk::script::toBoolArg(L, 2);
-  lua_settop(L, 0);
-  return 0;
+  return actOnBody(L, "EnemyRigidBody::lua_setFlag", [L](EnemyRigidBody& body) {
+    body.record().*Flag = rk::script::toBoolArg(L, 2);
+  });
 }
 
 template <bool EnemyRigidBody::Record::*Flag>
@@ -163,32 +172,25 @@
 }
 
 int lua_setFrameName(lua_State* L) {
-  if (EnemyRigidBody* body = self(L, "EnemyRigidBody::lua_setFrameName"))
-    body->record().frame_name_ = rk::script::toTextOrEmpty(L, 2);
-  lua_settop(L, 0);
-  return 0;
+  return actOnBody(L, "EnemyRigidBody::lua_setFrameName", [L](EnemyRigidBody& body) {
+    body.record().frame_name_ = rk::script::toTextOrEmpty(L, 2);
+  });
 }
 
 int lua_clearDeadInfo(lua_State* L) {
-  if (EnemyRigidBody* body = self(L, "EnemyRigidBody::lua_clearDeadInfo")) body->clearDeadInfo();
-  lua_settop(L, 0);
-  return 0;
+  return actOnBody(L, "EnemyRigidBody::lua_clearDeadInfo", [](EnemyRigidBody& body) { body.clearDeadInfo(); });
 }
 
 // Queues the explosion at the rigid body's position, whereas makeDeadInfoAtShape uses the centre
 // of the shape.
 int lua_pushDeadInfo(lua_State* L) {
-  if (EnemyRigidBody* body = self(L, "EnemyRigidBody::lua_pushDeadInfo"))
-    body->pushDeadInfo(body->makeDeadInfo(body->rigidBody().getPosition()));
-  lua_settop(L, 0);
-  return 0;
+  return actOnBody(L, "EnemyRigidBody::lua_pushDeadInfo", [](EnemyRigidBody& body) {
+    body.pushDeadInfo(body.makeDeadInfo(body.rigidBody().getPosition()));
+  });
 }
 
 int lua_runDeadInfo(lua_State* L) {
-  EnemyRigidBody* body = self(L, "EnemyRigidBody::lua_runDeadInfo");
-  lua_settop(L, 0);
-  if (body) body->runDeadInfo();
-  return 0;
+  return actOnBody(L, "EnemyRigidBody::lua_runDeadInfo", [](EnemyRigidBody& body) { body.runDeadInfo(); });
 }
 
 // Scripts find the methods by these exact strings, "setShiled" and "isShiled" included, so
